A test can choose a connection's state in the RAS stand-in only when the connection is first made. After that the state stays fixed, and the status call always reports error 0. Tests therefore cannot show the code under test a line that drops or a pending dial that completes. Let a test move a listed connection to another state, with an error code, and have the status call report both.

A CONNECTION gets its State when it is pushed into Connections, either by VlRasAddConnection with the value the test passes or by RasDialA with 0x1000 or RASCS_CONNECTED. RasGetConnectStatusA copies that State into the second DWORD of the status structure and leaves everything after it zeroed. Code that polls a connection therefore gets the same answer on every poll. The part of such code that reacts to a change, or that reads the error behind a lost line, probably has no test that reaches it.

What is missing is a control that acts on a connection that already exists. I add VlRasSetConnectionState, which takes the handle, the new state and an error code, and which sits next to VlRasAddConnection. Hanging up and adding a new connection is no substitute, because NewHandle hands out a different handle and the code under test still holds the old one. A scripted list of states that advances on each status call is another option, but it would tie a test to the number of polls the product makes. An explicit call lets the test decide when the change happens.

The error belongs to the connection, so CONNECTION gains an Error member. Both places that build a CONNECTION set it to 0, so a status query gives what it gives today until a test uses the new control. That includes a dial that fails but keeps its handle: RasDialA still returns the failure code itself, and the status error stays 0 unless a test sets it. In the status structure dwError is the third DWORD, directly after the state, so RasGetConnectStatusA writes it there once the memset is done.

Take a connection added with state 0x2000. Today each status query gives 0x2000 in the second DWORD and 0 in the third. With the new control, setting state 0x2001 and error 629 on its handle makes the next query give 0x2001 and 629. Likewise, a connection that a failed dial left in state 0x1000 can be set to 0x2000 with error 0, and the poller then sees the dial complete. Today that connection reports 0x1000 for as long as it is listed.

A handle that matches no connection makes the control return FALSE and change nothing, so a test that uses a handle after hang-up can notice its own mistake. Setting a disconnected state does not remove the connection: it stays listed, and the caller still has to hang it up. The comment on VlRasSetDial says that a failed dial's connection stays listed as dialling until it is hung up, so it has to mention the new control as well. A test should pin down the state and error before and after a change, the FALSE result for an unknown handle, and that a second connection keeps its own values.

@@ -38,9 +38,11 @@
 {
     std::string Entry;
     // RASCS_CONNECTED, 0x1000 for a failed dial that kept its handle, or whatever a test passed to
-    // VlRasAddConnection.
+    // VlRasAddConnection or VlRasSetConnectionState.
     DWORD State;
     HANDLE Handle;
+    // Reported beside the state; 0 until a test sets it through VlRasSetConnectionState.
+    DWORD Error;
 };
 
 // Guards all the state below; DllMain must have initialised it before an export enters it.
@@ -126,12 +128,27 @@
 EXPORT HANDLE WINAPI VlRasAddConnection(const char* entry, DWORD state)
 {
     LOCKED l;
-    Connections.push_back({entry, state, NewHandle()});
+    Connections.push_back({entry, state, NewHandle(), 0});
     return Connections.back().Handle;
 }
 
+// Moves a listed connection to another state, as when its line drops or a pending dial completes;
+// RasGetConnectStatusA reports the state and the error from then on. The connection stays listed
+// in any state until it is hung up. FALSE, with nothing changed, for an unknown handle.
+EXPORT BOOL WINAPI VlRasSetConnectionState(HANDLE conn, DWORD state, DWORD error)
+{
+    LOCKED l;
+    CONNECTION* c = Find(conn);
+    if (!c)
+        return FALSE;
+    c->State = state;
+    c->Error = error;
+    return TRUE;
+}
+
 // Results of RasGetEntryDialParamsA and RasDialA; a failed dial may still hand out a handle
-// (its connection stays listed as dialling until it is hung up).
+// (its connection stays listed as dialling until it is hung up or VlRasSetConnectionState moves
+// it to another state).
 EXPORT void WINAPI VlRasSetDial(DWORD paramsResult, DWORD dialResult, BOOL handleOnFailure)
 {
     LOCKED l;
@@ -240,9 +257,10 @@
     if (!c)
         return ERR_INVALID_HANDLE;
     // dwSize stays as the caller set it; everything after it is zeroed, then the second DWORD gets
-    // the state.
+    // the state and the third the error.
     memset(status + 4, 0, SizeConnStatus - 4);
     ((DWORD*)status)[1] = c->State;
+    ((DWORD*)status)[2] = c->Error;
     return 0;
 }
 
@@ -300,7 +318,7 @@
     // With DialResult 5 and HandleOnFailure TRUE, the call returns 5 yet *conn is set and the
     // connection is listed in state 0x1000, so the caller still has to hang it up.
     Connections.push_back({(char*)params + DP_ENTRY, DialResult ? 0x1000u : RASCS_CONNECTED,
-                           NewHandle()});
+                           NewHandle(), 0});
     *conn = Connections.back().Handle;
     return DialResult;
 }
